A GPIO channel code can be set only by its number, although a list position also accepts its entry's text and a source code the signal's name. Accept the text of a GPIO definition for GPIO and fader box fields too, so users need not look up codes.

`editGpioCode` calls `readInteger` first and returns "a GPIO channel code is a number" when that fails. Only afterwards does it pick `definitions`, the input or output element of `lstData`. A text is therefore refused before the entries that could explain it are consulted. Each `ListEntry` carries both `text` and `itemData`, so the information needed to turn a text into a code is already at hand. The description of `EditDataSetField` promises the text of a list entry and the name of a signal for the other two kinds, but only a channel code here. The command-line tool passes its value directly to that function, so its user has to know the number.

I choose `definitions` before reading the value. When the value is no number, I search those entries for the first one whose trimmed text equals the trimmed value, and take its `itemData` as the code. The search has to use the selected element, because the same text may stand for different channels among inputs and outputs. Comparing the whole text without regard to letter case would be more lenient, but it could merge two definitions that differ only in case, so I keep the comparison exact. Numbers keep priority: a value that `readInteger` accepts never reaches the text search, even if some definition's text looks like a number.

Suppose the input definitions contain an entry with the text "Door" and `itemData` 3. For `GpioInput(1)`, the value "Door" gives the refusal today; with the new lines `code` becomes 3, the `defined` check finds it, and 3 is stored. The value "3" takes the same numeric route as before. The value "Window", which no entry has, still gives "a GPIO channel code is a number". I leave that message unchanged because callers and tests may compare it.

A blank value needs care: an entry with an empty text would otherwise match it and silently set a code. I refuse a blank value explicitly, with the same message as today. `itemData` is an int while the field holds a `qint16`; channel codes are probably small, but the settings that fill the lists are worth checking for that. Tests should pin down a text with surrounding blanks, a text defined only for the other direction, a fader box field, a blank value beside an entry with empty text, and two entries sharing a text, where the first one wins. The comment at the top of the file should also mention that these kinds accept texts.

@@ -4,7 +4,8 @@
  * the settings. It then dispatches by kind to a rule that works on a copy of the data set. The
  * copy replaces the data only when the rule returns no problem, so a refused edit changes nothing.
  * Some rules also change other fields: a radio group keeps one mark, and clearing a first VTR
- * source clears its second.
+ * source clears its second. A list position, a source code and a GPIO channel code may also be
+ * given as text: the text of the list entry, the name of the signal or the text of the definition.
  */
 #include "FieldRules.h"
 
@@ -144,12 +145,20 @@
 QString editGpioCode(DataSet& d, const DataSetField& field, const QString& value, const SelectorLists& lists)
 {
     int code = 0;
-    if (!readInteger(value, code))
-        return QStringLiteral("a GPIO channel code is a number");
     // GpioInput and FaderBoxInput end in "Input" and check lstData[0]; the output families check
     // lstData[1].
     const bool input = field.family().endsWith(QLatin1String("Input"));
     const EntryList& definitions = lists.lstData.at(input ? 0 : 1);
+    // A value that is no number is taken as the text of a definition, compared after trimming both;
+    // the first match gives the code. A blank value names no definition, not even one without text.
+    if (!readInteger(value, code)) {
+        const QString wanted = value.trimmed();
+        const auto named = std::find_if(definitions.begin(), definitions.end(),
+                                        [&](const ListEntry& e) { return e.text.trimmed() == wanted; });
+        if (wanted.isEmpty() || named == definitions.end())
+            return QStringLiteral("a GPIO channel code is a number");
+        code = named->itemData;
+    }
     const bool defined = std::any_of(definitions.begin(), definitions.end(),
                                      [code](const ListEntry& e) { return e.itemData == code; });
     // Code 0 is accepted even when nothing is defined. The range in the message is taken from the
